The tests of the TCP device against the emulated printer pin down link retries only for reads such as the status and the clock. Nothing checks that a sale or the clearing of an open receipt survives a refused or unanswered request without changing the printer twice, and that is where a wrong retry costs money. Please cover opening, selling, paying and closing, and the cancel, its status check and the settlement payment, when a request is refused or ignored once. The receipt-clearing cases should also state how many new connections each one causes.

The check just before the place where the new test belongs says that frames 2 and 3 carry the same SEQ, with the message "the retry resends the same frame". That is a statement about the link. It says nothing about what a resend does to the printer when the command changes something. For a status read a second execution is harmless, whereas for a sale or a payment it means a wrong receipt.

The table for clearing an open receipt has the same gap from the other side. It already has a script column, but its row with a fault uses "normal*2,close". In that row the connection ends at the third request and the expected result is false. So the table shows how the cancel fails, and it has no row in which the cancel meets a fault, recovers and still clears the receipt.

I want faults whose outcome is unambiguous. The emulator documents both "nak" and "silence" as faults where the command is not executed. The first frame therefore has no effect and the resend has to do the work exactly once. The "run-drop" fault, where the command runs and only the answer is lost, is a different question. Its outcome probably depends on how the driver and the printer treat a repeated SEQ, so I leave it out rather than guess at an expectation.

For the sale I write one test that runs a complete receipt twice, once per fault. Each of the four operations, open, sell, pay and close, meets the fault on its first frame. A small local lambda, ExpectResent, clears the frame log, scripts the fault, runs the operation and then looks at the log. It expects two frames with the given command byte, the same SEQ and the same payload. Sharing this lambda keeps the four steps equally strict.

Frames alone are not enough, because they only show what the driver sends. Before the close I also read the emulated printer's own receipt. It must have one item, a total of 1500 and a tendered amount of 1500, since the item costs 15 and is paid with 15, and the emulator keeps money in hundredths. After the close, no receipt may be open, and dayFiscalReceipts must be one higher than before the open.

Take the "silence" pass at the sale step. SellItem sends 0x31 and gets no answer, the device opens a new connection and sends 0x31 again with the same SEQ and payload, and the printer holds one item. If the driver built a fresh command for the retry, the SEQ comparison would fail. If a change made the sale register twice, items would be 2 and total 3000, and the state check would fail.

The connection count needs a stable starting point. The device connects lazily, so the first command on a fresh device would add a connection that has nothing to do with a fault. I therefore call Status() once before the loop. From then on ExpectResent compares the count before and after each operation: no new connection for "nak", one for "silence". The fault table carries that number beside the script text.

For clearing a receipt I extend the existing table instead of writing a second test. The loop already sets the printer up, clears the frames, applies the script, compares the commands sent and checks the result and the error code. A separate test would repeat all of that. What the table lacks is a way to say how the link behaves, so TRow gets a Reconnects member with a default of 0. It stands after Close, so the existing rows keep their initializers as they are.

The new member matters because the frame list cannot show a reconnect. Consider a silent second status read. With only the Sent comparison, the row would pass whether the device reconnects once, twice or not at all, as long as the same commands arrive. With Reconnects set to 1, the count after the cancel must be exactly one above the count taken right after ClearFrames, so the setup's own connections do not enter into it.

Because the default applies to every row, the older rows gain a check as well: clearing a receipt without a silent request must not open a connection. That includes the row that ends with a closed connection. Its expected commands stop at the failed status read, so there is no further request that would make the device connect again. A reconnect there would mean that the routine goes on after reporting 103.

The four new rows place the fault at the three requests that matter most. With "normal,nak" and "normal,silence" the request 0x3C meets the fault and stands twice, which gives 0x4A, 0x3C, 0x3C, 0x4A. With "normal*2,silence" the status read after the cancel stands twice. With "normal*6,nak" the fault falls on the payment that settles the receipt, because six requests of the settlement sequence come before it.

The payment row is the most useful one, so I check it by value. The receipt costs 15 and 10 is paid, which leaves 5. Without a fault the sequence ends with 0x35 carrying "\tP+5.00" and then 0x38. With the NAK it ends with 0x35 "\tP+5.00", the same 0x35 again, and 0x38. The resend must still carry 5.00. The existing check on success, that no receipt is left open, then confirms that the close went through.

I build these sequences from Cancel and Settle where that reads well, as the neighbouring ones do. CancelResent is written out in full, because its repeated request stands in the middle rather than at the end. The comment on the table's columns also has to mention the new connections, otherwise it would describe the row incompletely. I put the new rows before the one that closes the connection, so that they start from a link that is still up.

The cost is some real time, since each silent request waits for the client's short read time-out before the retry. There are six such requests in all, four in the sale and two in the table, which is acceptable for tests that run against a live emulator. I use each fault only once per request, because I do not want these cases to depend on the retry limit. That limit is a separate subject and would have to be checked against the driver's rules first.

@@ -65,6 +65,59 @@
     EXPECT_EQ(frames[2].seq, frames[3].seq) << "the retry resends the same frame";
 }
 
+// A sale in which each command meets a fault once. The printer does not execute the request that
+// meets it, so the resends must leave one receipt with one item, paid once.
+TEST_F(TCPDeviceEmulator, RetriedSaleIsRegisteredOnce) {
+    struct TFault {
+        const char* Script;
+        int Reconnects;  // for each command that meets the fault
+    };
+    const TFault Faults[] = {{"nak", 0}, {"silence", 1}};
+    // The link is up before the first fault, so only the faults add connections.
+    ASSERT_TRUE(Status()) << device->FLastErrorMsg;
+    for (const TFault& Fault : Faults) {
+        SCOPED_TRACE(Fault.Script);
+        // Runs Operation with the fault on its first frame: the same frame must go out twice.
+        const auto ExpectResent = [&](uint8_t Cmd, auto Operation) {
+            SCOPED_TRACE(static_cast<int>(Cmd));
+            const int Connections = emulator->Connections();
+            emulator->ClearFrames();
+            emulator->Script(Fault.Script);
+            ASSERT_TRUE(Operation()) << device->FLastErrorMsg;
+            const auto Frames = emulator->Frames();
+            ASSERT_EQ(Frames.size(), 2u);
+            EXPECT_EQ(Frames[0].cmd, Cmd);
+            EXPECT_EQ(Frames[1].cmd, Cmd);
+            EXPECT_EQ(Frames[0].seq, Frames[1].seq);
+            EXPECT_EQ(Frames[0].payload, Frames[1].payload);
+            EXPECT_EQ(emulator->Connections(), Connections + Fault.Reconnects);
+        };
+        int64_t ReceiptsBefore = 0;
+        emulator->WithPrinter(
+            [&](fpemu::Printer& P) { ReceiptsBefore = P.State().dayFiscalReceipts; });
+        int32_t All = 0;
+        int32_t Fisc = 0;
+        char Code = 0;
+        double Rest = 0;
+
+        ExpectResent(0x30,
+                     [&] { return device->OpenFiscalReceipt(1, "", 1, false, All, Fisc); });
+        ExpectResent(0x31, [&] { return device->SellItem("Bread", "", 'A', 15, 1, 0); });
+        ExpectResent(0x35, [&] { return device->Payment("", "", 'C', 15, Code, Rest); });
+        emulator->WithPrinter([](fpemu::Printer& P) {
+            EXPECT_EQ(P.State().receipt.items, 1);
+            EXPECT_EQ(P.State().receipt.total, 1500);
+            EXPECT_EQ(P.State().receipt.tendered, 1500);
+        });
+
+        ExpectResent(0x38, [&] { return device->CloseFiscalReceipt(All, Fisc); });
+        emulator->WithPrinter([&](fpemu::Printer& P) {
+            EXPECT_EQ(P.State().receipt.kind, fpemu::Receipt::Kind::None);
+            EXPECT_EQ(P.State().dayFiscalReceipts, ReceiptsBefore + 1);
+        });
+    }
+}
+
 // The rest of a damaged answer must not be read as the next one's: each command after it goes
 // out once.
 TEST_F(TCPDeviceEmulator, DamagedAnswerLeavesTheLinkInStep) {
@@ -102,8 +155,8 @@
 TEST_F(TCPDeviceEmulator, CancelOpenReceiptClearsWhatIsOpen) {
     using TSent = std::vector<std::pair<uint8_t, std::string>>;
     // Each row gives the receipt kind, the cash paid, a script for the cancel's requests, the
-    // expected result, the expected commands with their payloads, and how the emulated printer
-    // accepts an invoice close.
+    // expected result, the expected commands with their payloads, how the emulated printer
+    // accepts an invoice close, and how many new connections the cancel causes.
     struct TRow {
         const char* Name;
         bool Invoice;
@@ -112,6 +165,7 @@
         bool Result;
         TSent Sent;
         fpemu::InvoiceClose Close = fpemu::InvoiceClose::NeedsClientData;
+        int Reconnects = 0;  // one for each request that stays unanswered and is sent again
     };
     // The cancel, then, for a receipt being paid, the refused close and the settlement.
     const TSent Cancel = {{0x4A, "W"}, {0x3C, ""}, {0x4A, "W"}};
@@ -129,6 +183,13 @@
         {{0x38, ""}, {0x4C, "T"}, {0x38, ""}, {0x67, ""}, {0x39, "111111110\t\t\t\t"}, {0x38, ""}});
     TSent ClosedAtOnce = Cancel;
     ClosedAtOnce.emplace_back(0x38, "");
+    // A request that is refused or ignored once stands twice: the cancel command, the status read
+    // after it, and the payment, which is the seventh request of Settle.
+    const TSent CancelResent = {{0x4A, "W"}, {0x3C, ""}, {0x3C, ""}, {0x4A, "W"}};
+    TSent StatusResent = Cancel;
+    StatusResent.emplace_back(0x4A, "W");
+    TSent PaymentResent = Settle;
+    PaymentResent.insert(PaymentResent.end(), {{0x35, "\tP+5.00"}, {0x38, ""}});
     const TRow Rows[] = {
         {"voidable", false, 0, "", true, Cancel},
         {"unpaid rest paid with P", false, 10, "", true, Paid},
@@ -136,6 +197,12 @@
         {"paid invoice", true, 15, "", true, PaidInvoice},
         {"paid invoice on a printer that closes it without a client block", true, 15, "", true,
          ClosedAtOnce, fpemu::InvoiceClose::Any},
+        {"cancel command refused once", false, 0, "normal,nak", true, CancelResent},
+        {"cancel command unanswered once", false, 0, "normal,silence", true, CancelResent,
+         fpemu::InvoiceClose::NeedsClientData, 1},
+        {"status read after the cancel unanswered once", false, 0, "normal*2,silence", true,
+         StatusResent, fpemu::InvoiceClose::NeedsClientData, 1},
+        {"settling payment refused once", false, 10, "normal*6,nak", true, PaymentResent},
         {"status read fails after the cancel", false, 0, "normal*2,close", false, Cancel},
     };
     for (const TRow& Row : Rows) {
@@ -159,6 +226,7 @@
         }
         // Frames are cleared after setup, so Sent holds only what the cancel itself sends.
         emulator->ClearFrames();
+        const int Connections = emulator->Connections();
         if (*Row.Script != 0) {
             emulator->Script(Row.Script);
         }
@@ -170,6 +238,8 @@
             Sent.emplace_back(Frame.cmd, std::string(Frame.payload.begin(), Frame.payload.end()));
         }
         EXPECT_EQ(Sent, Row.Sent);
+        EXPECT_EQ(emulator->Connections(), Connections + Row.Reconnects)
+            << "only a silent request is followed by a reconnect";
         // On success the emulated printer must be left with no open receipt.
         if (Row.Result) {
             emulator->WithPrinter([](fpemu::Printer& P) {
